The template file cache is process-wide, but the fixture in these tests asks about it through a single manager. A cache that each manager kept to itself, or that emptied when its last manager went, could slip past the fixture's checks. Please cover sharing between managers: a file cached by one manager, by adding, copying or a deferred copy, must be answered by another with the bytes it had then. Entries must also survive when no manager is left, and priming must serve managers made before and after it. The threaded test should replace its working managers midway.

The fixture holds one `LibraryCopy` and one `manager_`, and its helpers `IsCached` and `Content` go straight to that manager. A test that caches a file with `Add` or `Copy` and then asks `IsCached` therefore talks to the same object twice. That shows that a manager remembers what it did itself. It says nothing about where the memory lives, although the header describes a process-wide template file cache.

A small example makes the gap concrete. Suppose each manager kept a private table. After `Add(path)` through `manager_`, the present `IsCached(path)` returns 0, because the same manager is asked. A second manager would answer `TPL_E_FAIL`, which is -2147467259, but the fixture has no second manager to ask. The check passes although the cache is not shared, and a host with two managers would be the first to notice.

The most economical remedy is in the fixture itself. I give it a second manager, `other_`, from the same library copy, and let `IsCached` and `Content` ask both. Each helper keeps its signature and still returns what `manager_` answers, but it also expects `other_` to agree and names the path when it does not. With the private table above, `IsCached(path)` would still return 0, and the test would now fail on the disagreement between 0 and -2147467259.

I prefer this to a separate helper that only new tests would call. Every test that already uses `IsCached` or `Content` gains the second opinion without a change to its body, and its expected values stay the same. Agreement is also the right expectation for a file that is not cached: both managers should then report `TPL_E_FAIL`, and both should read the same bytes from disk. `SetUp` has to require `other_` as well, since the helpers dereference it.

Agreement alone is not quite enough, because a manager could conceivably answer for a file by reading it afresh. `GetFileContent` does read a file that is not cached from disk, so equal contents prove nothing while the disk is unchanged. The dedicated test therefore rewrites the file after it has been cached. From then on the cached bytes and the bytes on disk differ, and only a shared entry can give the old ones.

That test goes through three ways for a manager to cache a file: `AddFileToCache`, an immediate `CopyThroughCache` and a deferred one. The deferred copy is expected to return 1, because 0 means that the destination was written now. I put the ways in a small table with the expected result beside each. Every row runs in both directions, so that neither manager is special for having been created first.

Take the row named `added` with `manager_` doing the caching. The file holds the ten bytes of `kZeroBytes`, and `other_` first answers `TPL_E_FAIL` for it. After `AddFileToCache` returns 0, the file on disk becomes `changed`. Now `other_` must answer 0 to `IsFileCached`, and its immediate copy must return 0 and write the ten original bytes. A private cache would write the seven bytes of `changed` instead.

I then unlink the source and read it once more through the asked manager, expecting `kZeroBytes` again. This is the strictest form of the same question, since the disk has nothing left to offer. I limit that last step to `GetFileContent`. I also do not call `AddFileToCache` again on a file that has changed, because the interface comments do not say whether such a call may refresh an entry, and a test should not settle that by accident.

The second new test is about lifetime. It caches one file by adding and one by copying, then releases both managers with `reset`, so that no manager of that library copy remains. If the last release emptied the cache, this is where the entries would vanish. The two files are rewritten as `changed` before priming runs, so priming would pick up the new text if it found the entries gone.

Priming in that test runs while no manager exists, which is how a host may well use it, given that the export may run on a thread of its own. A third file, `primed`, is confirmed uncached beforehand and rewritten only after priming. Two new managers then have to report 0 for all three paths and return `added`, `copied` and `primed`. Any result of `changed` would point at an entry that was lost or replaced.

The priming test with its missing folders creates its manager before it calls `InitTemplateFilesToCache`, so at present it covers one order only. I make a second manager, `later`, after priming and put the same questions to both: the cached state of every listed path, and the content of those that are cached. The expected codes and contents are unchanged. This also rules out a manager that works from a snapshot of the cache taken at its creation.

In the threaded test, a working thread creates one manager and keeps it for two passes over the files. Creating and releasing managers while other threads work is a natural part of sharing a cache, so I let each pass begin with a new manager. The assignment creates the new one first and then drops the reference to the old one. The null check moves inside the loop, so a failed creation in either pass still reports `no manager` and ends that worker.

I considered comparing two library copies as well, to show that their caches are separate. I leave that out: the documented promise concerns one library and its managers, and how loaded copies share state depends on the loader. I also leave `WriteDeferredFile` alone, because its declaration says little about what it expects. The deferred row needs only the result 1 and the presence of the entry.

No new include is needed. `unlink` comes from `unistd.h`, which the file uses already for `symlink`, and `reset` and assignment are part of `ComPtr`. Both managers are declared after `library_`, so they are destroyed before the library copy is closed. Since the fixture's managers are used from the test's own thread, the rule of one thread at a time per manager still holds. The comment at the head of the file should mention managers beside threads.

@@ -1,7 +1,7 @@
 // The template file cache as a host meets it: the manager's cache
 // operations and the export InitTemplateFilesToCache, on a library copy
-// with an extension folder of the test's own; also shared by threads (run
-// under ThreadSanitizer too, label "concurrency").
+// with an extension folder of the test's own; also shared by managers and
+// by threads (run under ThreadSanitizer too, label "concurrency").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,9 @@
 
 class TemplateFileCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(library_.Loaded() && manager_) << library_.Error(); }
+  void SetUp() override {
+    ASSERT_TRUE(library_.Loaded() && manager_ && other_) << library_.Error();
+  }
 
   std::string Inside(const std::string& path) const { return library_.ExtensionFolder() + path; }
   std::string Outside(const std::string& path) const { return library_.OutsideFolder() + path; }
@@ -33,14 +35,24 @@
     return path;
   }
   int32_t Add(const std::string& path) { return manager_->AddFileToCache(path.c_str()); }
-  int32_t IsCached(const std::string& path) { return manager_->IsFileCached(path.c_str()); }
   int32_t Copy(const std::string& source, const std::string& destination, int32_t defer) {
     return manager_->CopyThroughCache(source.c_str(), destination.c_str(), defer);
   }
-  std::string Content(const std::string& path) { return ContentOf(*manager_, path); }
+  // These two ask both managers, which share one cache and so must agree.
+  int32_t IsCached(const std::string& path) {
+    const int32_t cached = manager_->IsFileCached(path.c_str());
+    EXPECT_EQ(other_->IsFileCached(path.c_str()), cached) << path;
+    return cached;
+  }
+  std::string Content(const std::string& path) {
+    const std::string content = ContentOf(*manager_, path);
+    EXPECT_EQ(ContentOf(*other_, path), content) << path;
+    return content;
+  }
 
   LibraryCopy library_;
   ManagerPtr manager_ = library_.CreateManager();
+  ManagerPtr other_ = library_.CreateManager();
 };
 
 TEST_F(TemplateFileCacheTest, AddFileResults) {
@@ -157,6 +169,60 @@
   EXPECT_EQ(std::string(kept.GetContent(), kept.GetLength()), "kept");
 }
 
+// However one manager caches a file, the other answers with the bytes the
+// file had then, though it has changed or gone since.
+TEST_F(TemplateFileCacheTest, OneManagerAnswersWithWhatTheOtherCached) {
+  const struct { std::string name; bool copy; int32_t defer, result; } kWays[] = {
+      {"added", false, 0, 0},
+      {"copied", true, 0, 0},
+      {"deferred", true, 1, 1},
+  };
+  for (const auto& way : kWays) {
+    for (const bool swapped : {false, true}) {
+      const std::string name = way.name + (swapped ? "-by-other" : "-by-manager");
+      SCOPED_TRACE(name);
+      ITplManager& caching = swapped ? *other_ : *manager_;
+      ITplManager& asked = swapped ? *manager_ : *other_;
+      const std::string source = MakeFile(Inside("template_skin/" + name), kZeroBytes);
+      const std::string first_copy = Outside("first/" + name);
+      const std::string second_copy = Outside("second/" + name);
+      EXPECT_EQ(asked.IsFileCached(source.c_str()), TPL_E_FAIL);
+      EXPECT_EQ(way.copy ? caching.CopyThroughCache(source.c_str(), first_copy.c_str(), way.defer)
+                         : caching.AddFileToCache(source.c_str()),
+                way.result);
+      MakeFile(source, "changed");
+      EXPECT_EQ(Codes({asked.IsFileCached(source.c_str()),
+                       asked.CopyThroughCache(source.c_str(), second_copy.c_str(), 0)}),
+                "0,0");
+      EXPECT_EQ(ReadFile(second_copy), kZeroBytes);
+      ASSERT_EQ(unlink(source.c_str()), 0);
+      EXPECT_EQ(ContentOf(asked, source), kZeroBytes);
+    }
+  }
+}
+
+// The cache belongs to the library, not to a manager: entries stay when no
+// manager is left, and priming needs none.
+TEST_F(TemplateFileCacheTest, EntriesOutliveTheirManagers) {
+  const std::string added = MakeFile(Inside("template_skin/added.htm"), "added");
+  const std::string copied = MakeFile(Inside("template_skin/copied.htm"), "copied");
+  const std::string primed = MakeFile(Inside("template_stock/primed.htm"), "primed");
+  ASSERT_EQ(Codes({Add(added), Copy(copied, Outside("result/copied.htm"), 0)}), "0,0");
+  ASSERT_EQ(IsCached(primed), TPL_E_FAIL);
+  manager_.reset();
+  other_.reset();
+  MakeFile(added, "changed");
+  MakeFile(copied, "changed");
+  EXPECT_EQ(library_.InitTemplateFilesToCache(), 1);
+  MakeFile(primed, "changed");
+  manager_ = library_.CreateManager();
+  other_ = library_.CreateManager();
+  ASSERT_TRUE(manager_ && other_) << library_.Error();
+  EXPECT_EQ(Codes({IsCached(added), IsCached(copied), IsCached(primed)}), "0,0,0");
+  EXPECT_EQ((std::vector<std::string>{Content(added), Content(copied), Content(primed)}),
+            (std::vector<std::string>{"added", "copied", "primed"}));
+}
+
 // Each template folder missing in turn, then all three, then none: the
 // others are cached to any depth, and nothing beside them.
 TEST(TemplateFileCachePriming, CachesTheThreeTemplateFoldersToAnyDepth) {
@@ -180,11 +246,16 @@
       place(root + kFolders[i] + "a/b/c/only.gif", present, present);
     }
     EXPECT_EQ(library.InitTemplateFilesToCache(), 1);
+    // Managers made before and after priming see the same cache.
+    const ManagerPtr later = library.CreateManager();
+    ASSERT_TRUE(later) << library.Error();
     for (const auto& [path, cached] : files) {
-      EXPECT_EQ(Codes({manager->IsFileCached(path.c_str())}), Codes({cached ? 0 : TPL_E_FAIL}))
-          << path;
-      if (cached) {
-        EXPECT_EQ(ContentOf(*manager, path), path + kZeroBytes);
+      for (ITplManager* asked : {manager.get(), later.get()}) {
+        EXPECT_EQ(Codes({asked->IsFileCached(path.c_str())}), Codes({cached ? 0 : TPL_E_FAIL}))
+            << path;
+        if (cached) {
+          EXPECT_EQ(ContentOf(*asked, path), path + kZeroBytes);
+        }
       }
     }
   }
@@ -250,9 +321,11 @@
       if (library.InitTemplateFilesToCache() != 1) fail("priming result");
       return check_all_cached();
     }
-    const ManagerPtr manager = library.CreateManager();
-    if (!manager) return fail("no manager");
+    ManagerPtr manager;
     for (size_t i = 0; i < 2 * files.size(); ++i) {
+      // Each pass over the files begins with a new manager and drops the old.
+      if (i % files.size() == 0) manager = library.CreateManager();
+      if (!manager) return fail("no manager");
       const auto& [path, bytes] = files[i % files.size()];
       const std::string destination =
           library.OutsideFolder() + "w" + std::to_string(worker) + "/" + std::to_string(i);
